The tutorial tests check what happens when a shape misses the gap only in the first step. In steps two and three they drag straight to the right cell, so a shape that sticks outside the gap there, or a step that breaks after a miss, would go unnoticed. Please cover missed drops in all three steps, both with direct drags and through the drive protocol. After each miss the step should be unchanged, and the tutorial should still play on to its pop-up. With direct drags, also check that Continue then starts the chosen mode.

PlayThrough is the fixture's way to get from a running tutorial to the completion pop-up. It makes three drags, to (2, 2), (2, 2) and (2, 0), and calls Settle after each. It asserts only that each drag placed its shape. It says nothing about which step is running or which cells are open when the drag starts, so the knowledge of what each step looks like exists there only as three bare coordinates.

The case for a missed drop is narrow by comparison. It starts a 9 by 9 game, advances one second, drops the shape on (1, 2) and checks that the shape is back in its slot, that the gap is unchanged and that the step is still 1. Those are the right checks, but they are written out inline for step 1, so nothing else can use them. The drive protocol case that closes the file ends with the state at step 2, with the pop-up still closed.

That matters because the steps are not copies of each other. The first two open the same four cells, but in step 2 it is the rows that are pre-filled around the gap. Step 3 opens the three cells (2, 0), (2, 1) and (2, 2) for a line of three. A fault in how a later step sets up its open cells could let a shape land outside the gap, and a drag to the correct cell would still succeed and hide it.

I want one description of the steps that the fixture and the new cases share. Each entry holds the step number, the open cells, the drop that fills them and two drops that miss. The alternative is to copy the step 1 checks into two further tests, but then the coordinates would be repeated in each test and again in the drive case, and a change to one step would have to be found in all of them.

The missing drops need some care, because each has to be wrong for a clear reason. For the square in step 1 I take (1, 2) and (3, 2), one cell too high and one too low. For step 2 I take (2, 1) and (2, 3), one cell too far left and one too far right, so that the pre-filled cells of the rows are in the way. For the line in step 3 I take (1, 0), one row too high, and (2, 1), one column too far right.

The drop on (2, 1) in step 3 is the most interesting one. The three blocks lie over (2, 1), (2, 2) and (2, 3). The first two cells are in the gap and the third is not, so the drop is refused only if every block is checked. The present lines never drop a shape there, since PlayThrough goes directly to (2, 0). With the new lines the drag has to report that the shape was not placed, and half a second later the step must still be 3 with the same three cells open.

The checks after a miss move into a fixture helper that takes the step and the cell. It makes the drag, advances 0.5 seconds as the step 1 case does today, then compares the gap and the step number and requires the pop-up to be closed. Last, it requires the slot to hold a shape at local position zero. The slot check comes last because its assertion leaves the helper when the slot is empty, and the other comparisons should have been reported by then.

The existing case for the shape dropped one cell too high then calls this helper for (1, 2) in the first step. It loses no check: the refused drag, the occupied slot, the zero position, the gap and the step number are all in the helper, which adds the pop-up. There is one small difference. An empty slot now ends the helper rather than the whole test, so the checks on column 2 and on the drag hint still run. That is harmless, because neither of them uses the slot.

PlayThrough becomes a loop over the steps. Before each correct drop it asserts the step number and the open cells. Suppose that after the first drop the board stayed on step 1 with the same four cells open. Today the second drag to (2, 2) could still succeed, and the failure would show up later, in a less helpful place. With the new lines the second pass expects step 2, finds 1 and stops there, with the step number in the trace.

An optional argument makes PlayThrough try the missing drops first. It defaults to off, so a call without an argument makes the same three drags with the same waits. I prefer this to a second loop in the new test, because the misses have to happen between the check of the step and the correct drop, and that order should be written once in the fixture.

The new test for direct drags plays the tutorial with all six misses and then expects the pop-up, step 4, the stored key that says the tutorial was shown, and no game started yet. After that it waits 0.4 seconds, taps BtnTutorialContinue and advances one second. Exactly one game should have started, in Mode_9X9. This pins down that the misses neither lose the remembered mode nor start a game early.

The drive protocol deserves its own run, because designers, tests and bug reports replay games with it. The new case sends tutorial.drag lines for the same steps and expects "returned" for each miss and "placed" for each correct drop. It reads the tutorial member of the state before every drag, so step and gap are also compared in their JSON form. At the end the member must give step 4 and an open pop-up.

Timing is the main risk in tests like these. I keep to waits the file already relies on: one second after the game is asked for, 0.5 seconds after a returned shape, and the 1.1 seconds that Settle uses by default. The shape probably returns by the same animation in every step, so 0.5 seconds should be enough in steps 2 and 3 too, but the first run has to confirm that. If it fell short, the local position check would be the one to fail.

The table names std::pair and std::vector directly, so I include the utility and vector headers rather than depend on what other headers bring in. I leave the detailed test of the three steps with its own literal cells. It also checks cleared lines and captions, and an expectation written separately from the shared table is a useful guard against a mistake in the table itself. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,6 +44,26 @@
 
 const char* kShown = Tessel::ProfileManager::Keys::tutorialShown;
 
+/// One step as the player meets it; a drop is named by the cell under the shape's first block.
+struct TutorialStep {
+    int number;
+    Cells gap;                 ///< the only cells open to the shape
+    std::pair<int, int> drop;  ///< fills the gap
+    Cells misses;              ///< leave some of the shape outside the gap
+};
+
+const std::vector<TutorialStep>& Steps() {
+    static const std::vector<TutorialStep> steps = {
+        // The square in the middle columns: one cell too high, one too low.
+        {1, {{2, 2}, {2, 3}, {3, 2}, {3, 3}}, {2, 2}, {{1, 2}, {3, 2}}},
+        // The square in the middle rows: one cell too far left, one too far right.
+        {2, {{2, 2}, {2, 3}, {3, 2}, {3, 3}}, {2, 2}, {{2, 1}, {2, 3}}},
+        // The line of three: one cell too high, one too far right.
+        {3, {{2, 0}, {2, 1}, {2, 2}}, {2, 0}, {{1, 0}, {2, 1}}},
+    };
+    return steps;
+}
+
 /// A first start: a fresh store in memory, the home screen up.
 struct FirstStart {
     tessel::app::Host host{tessel::app::HostOptions{.dataDir = "", .seed = 3}};
@@ -89,14 +111,30 @@
         tessel::app::Drive::TapAt(rt, x, y);
         return true;
     }
-    /// The three steps through real drags, up to the completion pop-up.
-    void PlayThrough() {
-        ASSERT_TRUE(Drag(2, 2));
-        Settle();
-        ASSERT_TRUE(Drag(2, 2));
-        Settle();
-        ASSERT_TRUE(Drag(2, 0));
-        Settle();
+    /// Drops the shape where it does not fit: it goes back to its slot and the step stays as it was.
+    void ExpectReturned(const TutorialStep& step, std::pair<int, int> cell) {
+        SCOPED_TRACE("dropped on row " + std::to_string(cell.first) + ", column " + std::to_string(cell.second));
+        EXPECT_FALSE(Drag(cell.first, cell.second));
+        rt.Advance(0.5);
+        EXPECT_EQ(Gap(), step.gap);
+        EXPECT_EQ(State()["step"], step.number);
+        EXPECT_FALSE(State()["popup"].get<bool>());
+        T::ShapeContainer* slot = T::GamePlay::Existing()->blockShapeController->allShapeContainers[0].get();
+        ASSERT_TRUE(slot->blockShape);
+        EXPECT_EQ(slot->blockShape->transform()->localPosition(), engine::Vector3::zero());
+    }
+    /// The three steps through real drags, up to the completion pop-up; with `missFirst`, each
+    /// step's misses are tried before the drop that fills its gap.
+    void PlayThrough(bool missFirst = false) {
+        for (const TutorialStep& step : Steps()) {
+            SCOPED_TRACE("step " + std::to_string(step.number));
+            ASSERT_EQ(State()["step"], step.number);
+            ASSERT_EQ(Gap(), step.gap);
+            if (missFirst)
+                for (const auto& cell : step.misses) ExpectReturned(step, cell);
+            ASSERT_TRUE(Drag(step.drop.first, step.drop.second));
+            Settle();
+        }
     }
 };
 
@@ -123,16 +161,26 @@
     s.screens().LoadGamePlay(Mode_9X9);
     s.rt.Advance(1.0);
     // Its top blocks would cover the pre-filled cells above the gap, whose hit areas are off.
-    EXPECT_FALSE(s.Drag(1, 2));
-    s.rt.Advance(0.5);
-    T::ShapeContainer* slot = T::GamePlay::Existing()->blockShapeController->allShapeContainers[0].get();
-    ASSERT_TRUE(slot->blockShape);
-    EXPECT_EQ(slot->blockShape->transform()->localPosition(), engine::Vector3::zero());
-    EXPECT_EQ(s.Gap(), (Cells{{2, 2}, {2, 3}, {3, 2}, {3, 3}}));
-    EXPECT_EQ(s.State()["step"], 1);
+    s.ExpectReturned(Steps().front(), {1, 2});
     for (int r : {0, 1, 4, 5}) EXPECT_FALSE(T::GamePlay::Existing()->allRows[r][2]->isAvailable) << "row " << r;
     // And the drag hint has gone once the player has tried.
     EXPECT_FALSE(s.tutorial().shapeDragHandImage->activeSelf());
+}
+
+TEST(Tutorial, MissedDropsInEveryStepStillLeadToTheChosenMode) {
+    FirstStart s;
+    s.screens().LoadGamePlay(Mode_9X9);
+    s.rt.Advance(1.0);
+    s.PlayThrough(true);
+    ASSERT_TRUE(s.State()["popup"].get<bool>());
+    EXPECT_EQ(s.State()["step"], 4);
+    EXPECT_EQ(engine::Prefs::GetInt(kShown, 0), 1);
+    EXPECT_EQ(s.gamesStarted, 0);
+    s.rt.Advance(0.4);  // the card has grown in
+    ASSERT_TRUE(s.Tap("BtnTutorialContinue"));
+    s.rt.Advance(1.0);
+    EXPECT_EQ(s.gamesStarted, 1);
+    EXPECT_EQ(s.lastStarted, Mode_9X9);
 }
 
 TEST(Tutorial, ThreeStepsThroughRealDragsEndOnThePopUp) {
@@ -263,4 +311,38 @@
     EXPECT_EQ(tutorial.value("gap", json()), json::parse("[[2,2],[2,3],[3,2],[3,3]]"));
 }
 
+TEST(Tutorial, DrivePlaysEveryStepWithItsMissedDrops) {
+    FirstStart s;
+    tessel::app::Drive drive(s.rt);
+    auto call = [&](const std::string& line) { return json::parse(drive.HandleLine(line)); };
+    auto tutorial = [&] { return call(R"({"cmd":"state"})")["state"]["tutorial"]; };
+    auto drag = [&](const std::pair<int, int>& cell) {
+        const json cmd = {{"cmd", "tutorial.drag"}, {"row", cell.first}, {"col", cell.second}};
+        return call(cmd.dump())["result"];
+    };
+    auto expectStep = [&](const TutorialStep& step) {
+        const json now = tutorial();
+        EXPECT_EQ(now.value("step", 0), step.number);
+        EXPECT_EQ(now.value("popup", true), false);
+        EXPECT_EQ(now.value("gap", json()), json(step.gap));
+    };
+
+    s.screens().LoadGamePlay(Mode_9X9);
+    call(R"({"cmd":"advance","seconds":1.0})");
+    for (const TutorialStep& step : Steps()) {
+        SCOPED_TRACE("step " + std::to_string(step.number));
+        for (const auto& cell : step.misses) {
+            expectStep(step);
+            EXPECT_EQ(drag(cell), "returned");
+            call(R"({"cmd":"advance","seconds":0.5})");
+        }
+        expectStep(step);
+        ASSERT_EQ(drag(step.drop), "placed");
+        call(R"({"cmd":"advance","seconds":1.1})");
+    }
+    const json done = tutorial();
+    EXPECT_EQ(done.value("step", 0), 4);
+    EXPECT_EQ(done.value("popup", false), true);
+}
+
 }  // namespace
